The level load test claims to check that poses come back, but for each node it compares only the world position. The 45 degree yaw of "Second" could be lost in loading without any check failing, because that node has no children. The level also gives its nodes no scale, so a scale that is lost or misread would go unnoticed.

Give each node of the level a scale of its own, and have the test check the orientation and the scale of each loaded node, in both byte orders, besides its world position.

Each row of `kLevel` gives a local position and a yaw, and `WriteLevel` applies them with `SetLocalPositionAndRotation`. After the load, the loop compares `GetPosition` with the value kept in `m_WorldPositions`, component by component. The comment above that comparison rightly says that a lost parent rotation shows up in the children. The weakness is the other half of that statement: a node's own rotation has no effect on its own position, so it is tested only when the node has a child away from its origin.

"Second" is the row where this matters. Its local position is (-4, 0, 0) under a root turned by 90 degrees, so its world position is near (1, 2, 7) whatever its own yaw is. If loading dropped the 45 degrees, the three `EXPECT_NEAR` calls would still pass. Scale is missing altogether: the table has no value for it, and `WriteLevel` never sets one. The nodes therefore keep whatever scale they are created with, probably the unit scale that `Reset` gives, and nothing compares it afterwards.

I give `LevelNode` a scale and choose values that reach the existing position check as well. Root gets (1, 1, 2), which stretches the z axis along which "First" is placed. "First" gets (1, 3, 1), which stretches the y axis along which "Grandchild" is placed. "Second" gets a uniform 0.5, and "Grandchild" gets (0.25, 2, 4), three different components, so a mix-up of their order is visible too. I keep the scales positive, because mirroring is a separate subject and would make the expected values harder to follow.

The expected positions move with this. Today "First" lands near (6, 2, 3) and "Grandchild" near (6, 3, 3). With the scales, the local (0, 0, 5) of "First" becomes (0, 0, 10) before the root's rotation, so it lands near (11, 2, 3), and "Grandchild" lands near (11, 5, 3). If the scale of "First" were read back as one, "Grandchild" would be near (11, 3, 3) and the position check would fail. The numbers in the comment in `WriteLevel` have to follow.

For the rotation I compare the world direction of each node's local z axis, taken with `TransformDirection`, which applies rotation only. For "Second" the yaws add up to 135 degrees, so the direction is near (0.707, 0, -0.707); without its own yaw it would be near (1, 0, 0), far outside the tolerance of 1e-4. Euler angles would be the obvious alternative, but an angle of zero can come back close to 360 degrees, and a near comparison handles that badly. A direction has no such wrap. It does not see a roll about the z axis itself, but the table only contains yaws.

The expected direction is recorded in `WriteLevel`, beside the expected position, so both come from the source transform before the file is written. The scale is different: it is a stored local value, so I compare `GetLocalScale` directly with the table row. That also keeps the expectation independent of the source object.

`SetLocalTRS` takes position, rotation and scale in one call, so it replaces the present setter at the same point, after the parent is set. The table's values therefore stay local to that parent. The parents' rows come first, so their scales are already in place when a child's world values are recorded.

Three vectors per node would mean nine nearly identical `EXPECT_NEAR` lines, so I put the three-component comparison into one helper of the fixture. A failure inside it would point at the helper's own line, so it takes a short label and traces it, in addition to the node name that the loop already traces. The position check keeps its tolerance, and since the test is parameterised by byte order, the new checks run for little-endian and big-endian files alike.

@@ -27,14 +27,17 @@
     const char* parent; // null for the root
     Vector3f localPosition;
     float yawDegrees;
+    Vector3f localScale;
 };
 
-// Root with two children (in this sibling order) and a grandchild under the first.
+// Root with two children (in this sibling order) and a grandchild under the first. No row has the
+// unit scale, so a scale that was lost cannot pass for one that came back. Root and First are
+// stretched along the axis on which First and Grandchild are placed.
 const LevelNode kLevel[] = {
-    {"Root", nullptr, Vector3f(1, 2, 3), 90.0f},
-    {"First", "Root", Vector3f(0, 0, 5), 0.0f},
-    {"Second", "Root", Vector3f(-4, 0, 0), 45.0f},
-    {"Grandchild", "First", Vector3f(0, 1, 0), 0.0f},
+    {"Root", nullptr, Vector3f(1, 2, 3), 90.0f, Vector3f(1, 1, 2)},
+    {"First", "Root", Vector3f(0, 0, 5), 0.0f, Vector3f(1, 3, 1)},
+    {"Second", "Root", Vector3f(-4, 0, 0), 45.0f, Vector3f(0.5f, 0.5f, 0.5f)},
+    {"Grandchild", "First", Vector3f(0, 1, 0), 0.0f, Vector3f(0.25f, 2, 4)},
 };
 
 class SceneLevelLoadTest : public PersistentManagerTest, public testing::WithParamInterface<SerializedFileEndianess>
@@ -70,13 +73,14 @@
                                     Transform::kDefaultParentingOptions);
             // The pose is set after the parent, so the table's values are local to that parent
             // whatever SetParent did to the pose before.
-            transform.SetLocalPositionAndRotation(node.localPosition,
-                                                  EulerToQuaternion(Vector3f(0, node.yawDegrees * kDeg2Rad, 0)));
+            transform.SetLocalTRS(node.localPosition,
+                                  EulerToQuaternion(Vector3f(0, node.yawDegrees * kDeg2Rad, 0)), node.localScale);
             m_Sources[node.name] = &gameObject;
-            // The world position is final here, since the parents' poses were set in earlier rows.
-            // Root is turned by 90 degrees, so First's local (0, 0, 5) lands near (6, 2, 3) and
-            // Grandchild near (6, 3, 3).
+            // The world values are final here, since the parents' poses were set in earlier rows.
+            // Root doubles z and is turned by 90 degrees, so First's local (0, 0, 5) lands near
+            // (11, 2, 3); First triples y, which puts Grandchild near (11, 5, 3).
             m_WorldPositions[node.name] = transform.GetPosition();
+            m_WorldForwards[node.name] = WorldForward(transform);
             writer.AddObject(gameObject, pathID++);
             writer.AddObject(transform, pathID++);
         }
@@ -113,11 +117,29 @@
         return m_Loaded.count("Root") != 0 ? m_Loaded["Root"] : nullptr;
     }
 
+    // The world direction of the local z axis: rotation only, and without the wrap at 360 degrees
+    // that Euler angles have.
+    static Vector3f WorldForward(const Transform& transform)
+    {
+        return transform.TransformDirection(Vector3f(0, 0, 1));
+    }
+
+    // Compares two vectors by component; the tolerance leaves room for float rounding.
+    static void ExpectNear(const char* what, const Vector3f& actual, const Vector3f& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     // Both maps hold plain pointers by name. TearDown destroys the objects through the "Root"
     // entry of each.
     std::map<std::string, GameObject*> m_Sources;
     std::map<std::string, GameObject*> m_Loaded;
+    // World values of the sources, recorded by WriteLevel.
     std::map<std::string, Vector3f> m_WorldPositions;
+    std::map<std::string, Vector3f> m_WorldForwards;
 };
 
 TEST_P(SceneLevelLoadTest, TheHierarchyComesBackWithItsPosesAndLinks)
@@ -146,13 +168,13 @@
             EXPECT_EQ(parent, nullptr);
         else
             EXPECT_EQ(parent, m_Loaded.at(node.parent)->QueryComponent<Transform>());
-        // A world position depends on every pose up the chain, so a lost parent rotation shows up
-        // in its children. The tolerance leaves room for float rounding.
-        const Vector3f world = transform->GetPosition();
-        const Vector3f expected = m_WorldPositions.at(node.name);
-        EXPECT_NEAR(world.x, expected.x, 1e-4f);
-        EXPECT_NEAR(world.y, expected.y, 1e-4f);
-        EXPECT_NEAR(world.z, expected.z, 1e-4f);
+        // A world position depends on every pose up the chain, so a lost parent rotation or scale
+        // shows up in its children.
+        ExpectNear("world position", transform->GetPosition(), m_WorldPositions.at(node.name));
+        // A node's own rotation and scale do not move the node itself, and Second and Grandchild
+        // have no children to show them, so both are checked on each node directly.
+        ExpectNear("world forward", WorldForward(*transform), m_WorldForwards.at(node.name));
+        ExpectNear("local scale", transform->GetLocalScale(), node.localScale);
     }
 
     Transform& rootTransform = *root->QueryComponent<Transform>();
